When a package entry lies below a folder whose own name is too long for the volume, the name-too-long problem reports the entry, not that folder. Report the folder whose name is too long, as a folder, so that users know what to rename.

The loop checks each element of `parts`, which is `entry` split at the slashes, against `maxNameLength` and `maxNameUnits`. When a part is too long, the branch sets only `problem.kind` and returns, whichever part failed. The other fields still describe the entry being checked, so a folder higher up in the path is never identified as the cause. `StickProblem` has an `entry` and a `folder` flag that the view turns into the user's words, so the user is probably told to shorten a file name that is fine.

With both limits at 255, take an entry made of a folder name of 260 letters followed by `/readme.txt`. The check fails at `p` 0, yet the present lines return the whole path with `folder` false. The new lines return just the 260 letters with `folder` true. If the long folder lies below `docs`, the result is `docs/` plus the long name, because `StickProblem` describes `entry` as a path of the package, with a folder's given without its slash. By contrast, a file name of 245 letters below `docs` fails at the last part, since 245 plus 11 is 256, and is still reported as the file.

The distinction needed is the one the suffix already makes: whether `p` is the last part. I give that condition a name and use it for both purposes. For an earlier part, `entry.section` from field 0 to `p` yields the folder's path directly from the entry, so nothing has to be joined again. Reporting only `parts.at(p)` would be shorter, but it would lose where the folder lies. The comparisons themselves stay as they are, so the same entries pass and fail as before.

A folder entry benefits too: if a folder above it has the long name, the upper one is reported. A test should pin down a long first part, a long middle part and a long last part, checking `entry` and `folder` each time. Any existing expectation that names the file for a long parent folder still has to be checked. The comment at the top should also say which path is reported.

@@ -2,6 +2,7 @@
  * Works out what a volume can hold and finds the first package entry that does not fit.
  * VolumeLimits::of() joins what the volume reports with what its file system's name implies;
  * entryBeyondLimits() then compares texts and sizes with those limits, without asking the disk.
+ * Where the name of a folder above the entry is what is too long, it reports that folder.
  * Both count in the unit lengthOf() uses.
  */
 #include "entrylimits.h"
@@ -61,12 +62,19 @@
 
         const QStringList parts = entry.split(QLatin1Char('/'));
         for (qsizetype p = 0; p < parts.size(); ++p) {
+            const bool isLast = p == parts.size() - 1;
             // The suffix lengthens the last part only: with 11 more characters, a file name of 244
             // fits 255 and one of 245 does not.
-            const qsizetype extra = p == parts.size() - 1 ? suffix : 0;
+            const qsizetype extra = isLast ? suffix : 0;
             if (lengthOf(parts.at(p)) + extra > limits.maxNameLength
                 || parts.at(p).size() + extra > limits.maxNameUnits) {
                 problem.kind = StickProblem::Kind::NameTooLong;
+                // Every part before the last is a folder, and it is that folder's name which
+                // has to become shorter, not the name of what lies in it.
+                if (!isLast) {
+                    problem.entry = entry.section(QLatin1Char('/'), 0, p);
+                    problem.folder = true;
+                }
                 return problem;
             }
         }
